The help window offers no keyboard way to change the size of its text, so readers without a wheel mouse are stuck with small print. Let Ctrl with plus or minus make the guide's text larger or smaller, and Ctrl+0 restore its usual size.

The constructor wires m_back and m_forward to the browser's history and then calls retranslate(). Nothing there concerns the size of the text. QTextBrowser itself zooms when the wheel is turned with Ctrl held, because it is a read-only text view, but Qt binds no keys to that. A reader who uses only the keyboard, or a touchpad where this gesture is awkward, therefore has no good way to enlarge a page.

zoomIn() and zoomOut() already exist on m_browser, so only the keys are missing. I could handle them in a key event of the browser, but that would work only while the browser has the focus. A QShortcut on the dialog works throughout the window, including when the focus is on one of the buttons. QShortcut also finds Ctrl++ when the plus sign needs Shift. Where plus shares its key with the equals sign, people often press Ctrl+= without Shift, so that gets the same action.

For the way back I don't want to count steps, since zooming with the wheel would bypass the counter. Both ways of zooming set a font on the widget, so setting a default QFont drops that size and lets the widget inherit its usual font again. With an inherited font of 10 points, Ctrl++ does nothing today; with the shortcuts, pressing it twice gives 12 points. If the wheel then takes it to 14, Ctrl+0 still returns to 10. This assumes that nobody gives the browser a font of its own, which is probably so but should be checked.

The size belongs to the widget and not to a page, so it should carry over when the reader follows a link. A test should send the keys to the window and compare the browser's font size before and after, including Ctrl+0 after several steps and a key pressed while a button has the focus. The main window keeps calling showPage() as before, and no new visible text needs translating.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -136,6 +138,21 @@
     // The browser's history enables and disables the back and forward buttons.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+
+    // The browser itself zooms its text by Ctrl and the mouse wheel. These keys do so too, and as
+    // they belong to the window, they also work while a button has the focus.
+    const auto onKeys = [this](const QKeySequence & keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, m_browser, action);
+    };
+    const auto enlarge = [this] { m_browser->zoomIn(); };
+    onKeys(QKeySequence::ZoomIn, enlarge);
+    // Where plus shares its key with the equals sign, Ctrl+= is the same key without Shift.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+=")), enlarge);
+    onKeys(QKeySequence::ZoomOut, [this] { m_browser->zoomOut(); });
+    // Zooming sets a font on the browser; a default one lets it inherit the usual font again,
+    // whether keys or wheel did the zooming.
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")), [this] { m_browser->setFont(QFont()); });
+
     retranslate();
 }
 
